The shape set fuzzer ignores failures while it stores the input in its temporary file, so on a full disk it tests a cut-off file as if it were the input. Skip such inputs, because a crash found that way would not reproduce from the saved input.

LLVMFuzzerTestOneInput opens the input's temporary file with std::fopen and gives up when that fails. However, it ignores the results of std::fwrite and std::fclose. If /tmp runs out of space, the file holds only part of data, or none of it, and the target carries on to the reader regardless. libFuzzer then credits whatever happens to the full input. If a check traps, the input it keeps is the full one, which takes a different path once there is space again.

Both results matter because stdio buffers. Take a 1000-byte input on a full disk with a typical stdio buffer of a few kilobytes. std::fwrite returns 1000, the failure appears only when std::fclose flushes and returns EOF, and the file may be empty. Today the reader gets that empty file; with the change the target returns 0 before any reading. With a 100000-byte input, std::fwrite itself can return a smaller number, and that case is skipped too.

I put the writing into a small helper beside ReadSet that answers with a bool, as ReadSet does. The stream has to be closed even after a short std::fwrite, so the helper stores the comparison first and always calls std::fclose. I do not pass the result to Check, because that would report a full disk as a crash in the shape set code. Returning 0 is what the target already does when std::fopen fails. The File class also treats short writes and failed closes as failures, so this follows the program's own rule.

An empty input still counts as written: std::fwrite returns 0, which equals size. A cut-off file left behind does no harm, since the next input opens the same path with "wb" and truncates it. Inputs that are stored completely reach the reader as before. To confirm the behaviour, one could run the target with /tmp on a very small file system and see that an input too large for it is skipped, while a small one is still read.

@@ -28,6 +28,18 @@
     return "/tmp/qx-shape-set-fuzz-" + std::to_string(getpid()) + what;
 }
 
+// False when the file did not open or did not take every byte, as on a full disk; what it holds
+// then is not the input that libFuzzer would keep.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream)
+        return false;
+    const bool written = std::fwrite(data, 1, size, stream) == size;
+    // Closing flushes the buffered bytes, so a failed write may show only here.
+    return std::fclose(stream) == 0 && written;
+}
+
 // False means only that the file did not open; a refused set returns true, with the reason in
 // result.
 bool ReadSet(const std::string& path, PresetLibrary& shapes, ShapeSetFile::ReadResult& result)
@@ -47,12 +59,9 @@
         return 0;
     static const std::string in = TempPath(".vxsk");
     static const std::string out = TempPath("-out.vxsk");
-    FILE* stream = std::fopen(in.c_str(), "wb");
-    if (!stream)
+    // A crash on a cut-off file would not reproduce from the whole input, so it is skipped.
+    if (!WriteInput(in, data, size))
         return 0;
-    std::fwrite(data, 1, size, stream);
-    // Closing flushes the buffered bytes, which the reader then finds on disk.
-    std::fclose(stream);
 
     PresetLibrary shapes;
     ShapeSetFile::ReadResult result;
